frame-diff reports how far apart two pictures are as three channel means, but it gives no hint of where they differ. When a comparison fails, someone has to open both frames and hunt for the change by eye. Accept an optional output path after LIMIT, show it in the usage text, and write a PNG there, the size of B, that is black where the pictures agree and clearly lit where they do not, even for small differences. Write it whether or not the comparison passes, and print a line saying where it went. If it cannot be written, say so and exit 2. Runs without the path behave as before.

The program ends by printing the mean difference for red, green and blue together with the limit, and it returns 0 or 1 from `ok`. Those three means are all it says about the content of the pictures. A mean over a whole frame discards position, so the output cannot distinguish a faint shift across the entire picture from a small area that is completely wrong. Whoever reads a failure needs exactly that distinction, because the two point to different causes.

Take a B of 100x100 pixels, and suppose that red is off by 2 in every pixel while green and blue match. The printed red mean is 2.00. Now suppose instead that red is off by 200 inside one 10x10 square and equal elsewhere: 100 pixels times 200, divided by 10000 pixels, is again 2.00. Under the default limit of 4 both runs print the same means and return 0. With an output path, the first run gives a picture with red at 32 everywhere, and the second gives a black picture with one square at full red, 255.

I considered printing the position of the worst pixel or a bounding box instead. A single noisy pixel would decide the first, and scattered noise would stretch the second to the whole frame, so both mislead in ordinary cases. A picture avoids choosing a summary. It also needs nothing new from outside, because `engine::Image` already declares `savePng`, which returns false when the write fails. That function writes a temporary file and renames it, so a reader of the output does not meet a half-written PNG.

The raw absolute difference would be a poor picture. A difference of 4, the size of the default limit, is almost indistinguishable from black on a screen. I therefore multiply each channel's difference by `kGain`, which is 16, and cap the result at 255. A difference of 1 becomes 16, 4 becomes 64, 15 becomes 240, and anything from 16 upwards saturates. Losing the distinction between large differences is acceptable, since the picture is there to show where to look and the means still carry the amount. The extra line on stdout states the factor, so nobody mistakes the brightness for the true difference.

Alpha needs a decision of its own. The heading comment speaks of colour channels, and the result has three means, so alpha takes no part in the comparison. If I stored an alpha difference in the output, two opaque pictures would produce a fully transparent PNG that looks empty in most viewers. `differencePicture` therefore starts with every byte at 255 and overwrites only the three colour channels, which leaves the output opaque. It works on A after scaling to B's size, so both inputs have the same dimensions and one index serves both.

The path comes after LIMIT, so existing command lines keep their meaning, and a user who wants the picture with the default limit passes 4 explicitly. The picture is written for passing runs too. Otherwise an old file from an earlier failure could sit at that path and be taken for the current result. Writing happens after the means are printed, so a bad path does not cost the reader the measurement. A failed write returns 2 rather than the comparison's own status, because the caller asked for something it did not get, and 2 already stands for trouble with a picture file. The heading comment and the usage text both have to describe the new argument and that wider meaning of 2.

A test should compare a picture with itself and expect status 0 and an output that is black and opaque at B's size. A second case should change one known block by a small amount, such as 4, and expect 64 in that channel inside the block and 0 outside it. A third should pass a path in a directory that does not exist and expect status 2 with the means still printed. A run with only A, B and LIMIT should print the single result line it prints today.

@@ -1,7 +1,9 @@
-// frame-diff A B [LIMIT]: A scaled to B's size by averaging the pixels each of
+// frame-diff A B [LIMIT [OUT]]: A scaled to B's size by averaging the pixels each of
 // B's covers, then the mean absolute difference of each colour channel.
+// With OUT, a PNG of B's size is written there, whatever the result: black where
+// the two agree, brighter the further apart they are.
 // Exit 0 when every channel's mean is under LIMIT (default 4), 1 when not,
-// 2 when a picture cannot be read.
+// 2 when a picture cannot be read or OUT cannot be written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,11 +38,30 @@
     return out;
 }
 
+// How many times brighter than the difference itself the picture shows it:
+// unscaled, a difference of the default limit's size would look black.
+constexpr int kGain = 16;
+
+// Where two pictures of one size differ: each colour channel holds the absolute
+// difference times kGain, at most 255. Opaque, whatever the alphas of a and b.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image out;
+    out.width = b.width;
+    out.height = b.height;
+    out.rgba.assign(b.rgba.size(), 255);
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(a.rgba[i + c] - b.rgba[i + c]);
+            out.rgba[i + c] = static_cast<std::uint8_t>(std::min(difference * kGain, 255));
+        }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame-diff A B [LIMIT]\n");
+        std::fprintf(stderr, "usage: frame-diff A B [LIMIT [OUT]]\n");
         return 2;
     }
     auto a = engine::Image::load(argv[1]);
@@ -62,5 +83,12 @@
     }
     std::printf("frame-diff: %dx%d scaled to %dx%d, mean difference r %.2f g %.2f b %.2f (limit %.2f)\n", a->width,
                 a->height, b->width, b->height, mean[0], mean[1], mean[2], limit);
+    if (argc > 4) {
+        if (!differencePicture(scaled, *b).savePng(argv[4])) {
+            std::fprintf(stderr, "frame-diff: cannot write %s\n", argv[4]);
+            return 2;
+        }
+        std::printf("frame-diff: differences, %d times brighter, in %s\n", kGain, argv[4]);
+    }
     return ok ? 0 : 1;
 }
